The start-up check on the update endpoint looks only at the `https://` prefix and at what follows the first slash after it. Whatever stands between them is accepted unless it is empty. An endpoint with a port but no host passes, as does one with a space in its host, a port of 99999, or a `?` or `#` before the path. Such a build starts normally, and its update checks cannot work.

Endpoints whose middle part is not a valid host with an optional port from 1 to 65535 should be refused with a `ConfigError`. That includes user information before the host. Well-formed host names and IP addresses must still be accepted.

The check in `validate_updater_settings` splits an endpoint at two points. It requires the prefix `https://`, finds the next `/` and calls that position `host_end`, then compares everything from there with `/updates/latest.json`. The only thing it asks of the text in between is that `host_end` differs from `scheme.size()`, which means that the text is not empty. That is the cause of the problem: the code has a name for the end of the host, but it never looks at the host.

Take `https://:8443/updates/latest.json`. The prefix matches, and the first slash after it is at position 13, which is not 8, the length of the prefix. The remainder equals the required path, so no branch of the condition is true and the endpoint is accepted. It names a port on no host at all. With the new check the text from position 8 to 13, `:8443`, is examined by itself. The part before its colon is empty, so `is_host_name` returns false and a `ConfigError` is thrown.

The second example matters more, because it also defeats the path rule. In `https://a?b=/updates/latest.json` the first slash is at position 12, so the present code sees a non-empty host part and the right path. A URL parser ends the host at the question mark, and everything after it is the query. The request would therefore go to the root of host `a`, not to the update file. A `#` in the same position has a similar effect. Under the new lines the middle part is `a?b=`, the question mark is not a permitted host character, and the endpoint is refused.

The right moment to catch this is start-up, where the other endpoint errors are already caught. The endpoint is a build setting, so a mistake in it is the same in every copy of that build. An updater that cannot reach its server probably fails quietly, or at least long after the mistake was made. A `ConfigError` that quotes the endpoint points directly at the setting.

One way to do this is to hand the whole string to GLib's `g_uri_parse`, since the file already uses GLib. I decide against it for two reasons. That function needs GLib 2.66, and I would have to check which minimum version the build supports. It is also a general parser, so it accepts forms that make no sense for this setting, and I would still have to write rules on top of its result. The existing split at the first slash is sound once the middle part is checked, so I keep it and add the missing step.

That step is `is_host_and_port`. It first consumes the host, which is either a bracketed IPv6 address or a name, and then requires the remainder to be empty or a colon followed by a port. Working in this order avoids the usual trap with IPv6, where the first colon belongs to the address and not to the port. For `[::1]:8443` the closing bracket ends the host and leaves `:8443`. For `[::1]x` the remainder is `x`, which does not begin with a colon, so the text is refused.

For names I follow the usual limits: labels of 1 to 63 characters, at most 253 characters in total without a final dot, and no hyphen at either end of a label. I deliberately allow two things. A single final dot is legal in a fully qualified name, so it is removed before the labels are checked. An underscore is not part of the classic host name alphabet, but such names do resolve in practice, and I do not want to refuse an endpoint that works today over a formality. A name with non-ASCII letters has to be given in its ASCII form.

Numeric hosts need separate thought, because `10.0.0.256` consists of four perfectly good labels. No top-level domain is all digits, so a host whose last label is all digits can only be meant as an IPv4 address. In that case I let `g_hostname_is_ip_address` decide, which refuses an octet of 256. The same function checks the text inside the brackets for IPv6. Before that call I require a colon and restrict the characters to hexadecimal digits, colons and dots. This way `[10.0.0.1]` does not pass as IPv6, and a zone suffix is refused whatever the library thinks of it.

The port can go through `parse_number`, which already insists that the digits fill the whole view and fit in 64 bits. All that remains is the range from 1 to 65535. Its rule against leading zeros comes along, so `0443` is refused as a port, as is a colon with nothing after it. Generic URL syntax tolerates both, but neither is something anyone writes on purpose, and a trailing colon most likely means that the port was lost when the setting was put together.

User information before the host is a refusal that touches a formally valid URL. The `@` is not a host character, so `user@a` fails as a name, and `user:x@a` fails because `x@a` is not a port. I think that is the right outcome for an address fixed into every build, but it is a visible change for anyone who relies on it, so the task has to mention it explicitly.

The host check needs the ASCII letter and digit ranges, which are currently spelled out in `is_identifier_list` and again in `base64_decode`. Writing them a third time would be poor, so I introduce `is_ascii_alnum` and use it in all three places. The ranges are identical, so both existing functions accept the same characters as before. I do not use `std::isalnum`, because it depends on the locale and needs a cast for negative `char` values.

Endpoints that fail today must keep their message, so the present condition and its text stay exactly as they are and run first. The new failure gets its own wording, which mentions the host and the port range. Telling someone that the address must be HTTPS with a given path would be misleading when both are already correct. An empty host, as in `https:///updates/latest.json`, is still caught by the old condition and still reports the old text.

The effect on callers is small. `build_host_config` adds an endpoint only when the setting is not empty, so the many tests that pass a default `BuildSettings{}` never reach the new check. The real host passes `compiled_build_settings()`, so a build with a malformed endpoint now stops at start-up. I still have to check the endpoint values that actual builds use. The comment next to the empty-endpoint rule speaks of a single HTTPS check, and it should cover the whole endpoint validation.

A test should pin both sides. Refused cases: `:8443`, `a b`, `a?b=`, `a#`, `a..b`, `-a`, `a:`, `a:0`, `a:65536`, `10.0.0.256`, `[::1` and `user@a`, each placed between the prefix and the correct path. Accepted cases: a plain name, a name with a final dot, a name with an underscore, ports 1 and 65535, an IPv4 address, and `[::1]` with and without a port. It is also worth testing labels of 63 and 64 characters, because that is where an off-by-one error would hide.

@@ -3,8 +3,8 @@
  * build_host_config parses the identity's version as a semantic version, sets the content security
  * policy from the scheme, and requires the window's start page in the embedded asset table. It
  * then hashes each injected script for that policy, derives grants from the command table, and
- * fills and validates the updater. A failed check throws ConfigError, and build_policy later joins
- * the directives and hashes into one policy string.
+ * fills the updater and validates it, including the host and port of its endpoint. A failed check
+ * throws ConfigError, and build_policy later joins the directives and hashes into one policy string.
  */
 #include "tavro/host/config.h"
 
@@ -17,6 +17,11 @@
 
 namespace tavro::host {
 namespace {
+
+// ASCII letters and digits only, whatever the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Accepts only decimal digits that fill the whole view and fit in 64 bits, with no leading zero
 // except "0" itself: "7" and "0" parse, while "07", "", "+7", "7a" and anything above 2^64-1 give
@@ -39,7 +44,7 @@
     const auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return false;
     for (char c : part)
-      if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+      if (!(c == '-' || is_ascii_alnum(c))) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -52,9 +57,8 @@
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     const bool padding = c == '=' && i >= text.size() - 2;
-    if (!(alnum || c == '+' || c == '/' || padding)) return std::nullopt;
+    if (!(is_ascii_alnum(c) || c == '+' || c == '/' || padding)) return std::nullopt;
   }
   gsize length = 0;
   const std::string copy(text);
@@ -62,6 +66,59 @@
   std::vector<std::uint8_t> out(decoded, decoded + length);
   g_free(decoded);
   return out;
+}
+
+// Checks a host name or IPv4 address of dot-separated labels, with one final dot allowed: "a",
+// "a-1.b_2", "a.b." and "10.0.0.1" pass, while "", ".", "a..b", "-a.b", "a b", "a?b" and
+// "10.0.0.256" fail. The size limits are those of DNS, the name's counted without its final dot.
+bool is_host_name(std::string_view s) {
+  constexpr std::size_t max_name = 253;
+  constexpr std::size_t max_label = 63;
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.empty() || s.size() > max_name) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = s.find('.', start);
+    const auto label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (label.empty() || label.size() > max_label) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!(c == '-' || c == '_' || is_ascii_alnum(c))) return false;
+    if (dot == std::string_view::npos) {
+      // No top-level domain is all digits, so such a name can only be an IPv4 address.
+      const bool numeric = label.find_first_not_of("0123456789") == std::string_view::npos;
+      return !numeric || g_hostname_is_ip_address(std::string(s).c_str());
+    }
+    start = dot + 1;
+  }
+}
+
+// Checks the text between the brackets of an IPv6 host: "::1" passes, while "", "10.0.0.1" and an
+// address with a zone such as "fe80::1%en0" fail.
+bool is_ipv6_address(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return g_hostname_is_ip_address(std::string(s).c_str());
+}
+
+// Checks the part of an address between "https://" and its path, a host with an optional port:
+// "a.b", "a.b:8443" and "[::1]:8443" pass, while ":8443", "a:", "a:0", "a:65536", "[::1]x" and
+// "user@a" fail.
+bool is_host_and_port(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(s.substr(1, close - 1))) return false;
+    s.remove_prefix(close + 1);
+  } else {
+    const auto host = s.substr(0, s.find(':'));
+    if (!is_host_name(host)) return false;
+    s.remove_prefix(host.size());
+  }
+  // Only the port is left, if there is one.
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  const auto port = parse_number(s.substr(1));
+  return port && *port >= 1 && *port <= 65535;
 }
 
 // script-src lists no inline allowance, so injected scripts are admitted only through the hashes
@@ -163,6 +220,12 @@
     if (!https || host_end == scheme.size() || host_end == std::string::npos ||
         std::string_view(endpoint).substr(host_end) != path)
       throw ConfigError("the update endpoint must be an HTTPS address with the path " + std::string(path) + ": " +
+                        endpoint);
+    // A '?' or '#' before the first '/' would turn the path into a query or fragment; it falls into
+    // this part and fails as a host character.
+    const auto host_and_port = std::string_view(endpoint).substr(scheme.size(), host_end - scheme.size());
+    if (!is_host_and_port(host_and_port))
+      throw ConfigError("the update endpoint must name a valid host, with an optional port from 1 to 65535: " +
                         endpoint);
   }
   if (updater.pubkey.empty()) return;
@@ -197,7 +260,7 @@
   for (const std::string& script : injected_scripts) config.global_script_hashes.push_back(csp_script_hash(script));
   config.developer_tools = settings.developer_tools;
   config.permissions = configured_permissions(settings.developer_tools);
-  // An empty compiled endpoint is not added, so it cannot fail the HTTPS check below.
+  // An empty compiled endpoint is not added, so it cannot fail the endpoint checks below.
   if (!settings.update_endpoint.empty()) config.updater.endpoints = {settings.update_endpoint};
   config.updater.pubkey = settings.update_pubkey;
   config.updater.require_signed_version = true;
